Section PDF files are not safe when two writers make the same one at once. Both copies of a single document go through the same temporary name, so one writer can delete the other's copy or put a half-copied file in place. Joined and picture files simply replace whatever arrived first. In all three cases, simultaneous writers should not disturb each other, and the file that reaches the target first should stay and count as success wherever the file system has hard links. Leftovers from interrupted writes should still be cleared away and not pile up.

The copy in copyWithoutOverwriting already expects company. It checks whether the target exists, copies into a hidden temporary file, and publishes that file with a hard link so that an earlier file at the target survives. The weak point is the temporary name, which is derived from the target alone. For the target "a.pdf" every writer uses ".a.pdf.part", and every writer begins by removing whatever is under that name.

Suppose writers A and B both want "a.pdf" and neither finds it. A starts copying into ".a.pdf.part", then B removes that name and starts its own copy under it. On a POSIX system A keeps writing into a file that no longer has a name. When A finishes, it links ".a.pdf.part" to "a.pdf", but that name now belongs to B's copy, which may be half done. The comment above the function promises that a partial copy never passes for the finished file, and this order of events breaks the promise.

A second order loses the file altogether. B removes the name, then A creates its copy, and then B calls copy_file, which fails because the destination exists. B's failure branch removes ".a.pdf.part", which is A's file. A then finds nothing to link and nothing to rename, so both writers report failure and "a.pdf" is missing, although the source was fine all along.

The joined file and the picture file have a different problem. They hand the target straight to pdf::Editor::joinPages and PageWriter::write, which both work through a temporary file and a rename. That protects against half files, but a rename replaces an existing file. The rule that the first file stays therefore holds for a PDF section with one document and not for one with several, nor for a picture section. One rule for all three is easier to rely on, especially when a viewer may already have opened the first file.

I want one small class that represents a section file still being made. It owns a name beside the target that no other writer uses, it can be filled by a copy or by one of the PDF writers, and it can be published without overwriting. Its destructor removes whatever is left under its name, so the early returns need no cleanup of their own. Copying is disabled, because two objects owning one name would bring the original problem back.

A mutex around the copy is the obvious alternative, but it would only help inside one process, and it would make a writer wait for work it could do independently. Opening the temporary file exclusively and giving up when it exists is also tempting, but then a leftover from a crash blocks the section until someone deletes it. Separate names avoid both problems, and the hard link already decides atomically who comes first.

The name consists of the target's file name, a number drawn once per process from std::random_device, and an atomic counter. The counter separates writers in one process with certainty, and the random number separates processes with very high probability. If two names did collide in the copy path, copy_file without options would refuse to write over the existing file. With a process number of 5f3c, the two writers from the example use ".a.pdf.5f3c-0.part" and ".a.pdf.5f3c-1.part". Each copies undisturbed, the first link wins, and the second writer gets file_exists and leaves the target alone.

Unique names have a cost: a crashed writer's file is no longer overwritten by the next attempt, so leftovers would collect in the folder. I therefore look through the target's folder when a new file is begun and remove files that carry this target's prefix and the ".part" suffix, provided they were last written more than an hour ago. The age check is what protects a writer that is still busy. An hour is far longer than copying or joining a briefing's documents should take, and if a live file were removed anyway, its publication would fail and no partial file would appear.

The plain name ".a.pdf.part" needs separate treatment. No writer uses it after this change, so a file found there is a leftover whatever its age, and I remove it at once. That keeps today's behaviour for an interrupted copy that is already on disk. The folder scan uses error codes throughout, and a file whose write time cannot be read is skipped, because last_write_time returns a minimal time on error and the file would otherwise look very old.

Publishing keeps the present order: link first, and rename only when the link fails for a reason other than file_exists. I add one check before the rename, because on a file system without hard links the rename would replace a file that arrived during the work. A small window between that check and the rename remains there. Even in that window the target only ever receives a complete file, so the worst outcome is that one finished file replaces another.

The result seen by a caller follows the rule that the single copy has today: if publishing does not succeed but a file is at the target, the target is returned. The joined and picture files now do the same. If nothing is there either, they log an error and return std::nullopt. The existing messages for a failed copy, join or write keep their wording, and the two new messages cover only the publishing step.

One difference matters to anyone who calls createPDFFileFromPDFDocuments with several documents, or createPDFFileFromImageDocuments, directly on a target that already exists. Today the new file replaces the old one, and afterwards the old one stays. The header describes the section files as made only while no file is at the target, and createPDFFile and createPDFImagesFile are the functions the section itself calls, so I consider this the intended reading. Any other direct caller that counts on replacement still has to be checked for.

The PDF writers receive a path ending in ".part" instead of ".pdf". Their declarations take any filesystem path, and nothing there ties the format to the extension, so this should be safe. They will probably create a temporary file of their own next to it, which makes one extra rename per section file. I accept that, because the alternative is to give up either their own protection or the rule about the first file.

Tests should pin down the parts that do not depend on timing. A fresh file under another writer's tokened name should survive while the section file is made, and the same file with a write time two hours back should be gone. A file at ".a.pdf.part" should be gone whatever its age. A joined file and a picture file made over an existing target should leave its bytes unchanged and return the target, and no ".part" file of the finished writer should remain. A test with several threads making one target is worthwhile too, with each thread expecting the target back and a complete file there.

@@ -1,6 +1,10 @@
 // The PDF files of sections whose mapping asks for a PDF viewer.
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "base/Format.h"
@@ -22,6 +26,8 @@
 // Left and right margin of a picture page, and also the distance of the text line from the top
 // edge.
 constexpr double kMargin = 10;
+// An unfinished file not written to for this long belongs to a writer that was interrupted.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Uses the non-throwing overload, so a path that cannot be examined counts as having no file, as
 // does a directory.
@@ -30,38 +36,76 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Copies through a temporary file beside the target, so that a copy cut off
-// halfway never passes for the finished section file.
-bool copyWithoutOverwriting(const std::string& source, const std::string& target) {
-    // Every file system call here reports through this one code and each call overwrites it, so a
-    // result that matters has to be read before the next call.
-    std::error_code ec;
-    if (fs::exists(target, ec)) return false;
-    // The temporary name stays in the target's own folder because a hard link cannot cross file
-    // systems: "a.pdf" is copied through ".a.pdf.part".
-    const fs::path temporary = fs::path(target).parent_path() / ("." + fs::path(target).filename().string() + ".part");
-    // A leftover from an interrupted copy has to go first, since copy_file without options fails
-    // when its destination exists.
-    fs::remove(temporary, ec);
-    if (!fs::copy_file(source, temporary, ec) || ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    // A link keeps the first file at the target, should another writer have come first.
-    fs::create_hard_link(temporary, target, ec);
-    bool made = !ec;
-    // When the link fails because the target has appeared meanwhile, the rename is skipped and the
-    // result stays false, leaving it to the caller to notice the file that is there.
-    if (ec && ec != std::errc::file_exists) {
-        // A file system without links: a rename still never shows half a file.
-        fs::rename(temporary, target, ec);
-        made = !ec;
-    }
-    // After a successful link this drops only the second name and the target keeps the data; after
-    // a rename there is nothing left to remove.
-    fs::remove(temporary, ec);
-    return made;
-}
+// A section file still being made, so that one cut off halfway never passes for the finished file.
+// Its name is this writer's alone and lies in the target's own folder, because a hard link cannot
+// cross file systems: "a.pdf" is made as ".a.pdf.<token>.part".
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : m_target(target), m_prefix("." + m_target.filename().string() + "."),
+          m_path(m_target.parent_path() / (m_prefix + uniqueToken() + kSuffix)) {
+        removeLeftovers();
+    }
+    // After a successful link this drops only the second name and the target keeps the data.
+    ~UnfinishedFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // False also when a file is at the target already, which makes the copy needless.
+    bool copyFrom(const std::string& source) const {
+        std::error_code ec;
+        if (fs::exists(m_target, ec)) return false;
+        return fs::copy_file(source, m_path, ec) && !ec;
+    }
+
+    // Puts the finished file at the target. False when that fails or another writer came first,
+    // leaving it to the caller to notice the file that is there.
+    bool publish() const {
+        std::error_code ec;
+        // A link keeps the first file at the target.
+        fs::create_hard_link(m_path, m_target, ec);
+        if (ec && ec != std::errc::file_exists) {
+            // A file system without links: a rename still never shows half a file.
+            if (fs::exists(m_target, ec)) return false;
+            fs::rename(m_path, m_target, ec);
+        }
+        return !ec;
+    }
+
+private:
+    static constexpr const char* kSuffix = ".part";
+
+    // The random number tells processes apart, the counter the writers within one.
+    static std::string uniqueToken() {
+        static const unsigned int process = std::random_device{}();
+        static std::atomic<unsigned long> counter{0};
+        return base::format("%x-%lu", process, counter.fetch_add(1));
+    }
+
+    // Files of interrupted writers of this target; a younger file may still be written to.
+    void removeLeftovers() const {
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        for (fs::directory_iterator it(m_target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(m_prefix) || !name.ends_with(kSuffix)) continue;
+            std::error_code entryError;
+            const auto written = it->last_write_time(entryError);
+            if (!entryError && now - written > kLeftoverAge) fs::remove(it->path(), entryError);
+        }
+        // No writer uses the name without a token, so a file there is a leftover at any age.
+        fs::remove(m_target.parent_path() / (m_prefix + "part"), ec);
+    }
+
+    fs::path m_target;
+    std::string m_prefix;
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -85,7 +129,8 @@
         if (!source || !fileExists(*source)) return std::nullopt;
         // A false result from the copy is still a success if a file is at the target by now,
         // because another writer may have put it there first.
-        if (!copyWithoutOverwriting(*source, target) && !fileExists(target)) {
+        const UnfinishedFile unfinished(target);
+        if (!(unfinished.copyFrom(*source) && unfinished.publish()) && !fileExists(target)) {
             LOG_ERROR("Could not copy the section file %@", target);
             return std::nullopt;
         }
@@ -98,9 +143,15 @@
         // first and third are joined in that order.
         if (source && fileExists(*source)) sources.emplace_back(*source);
     }
-    auto joined = pdf::Editor::joinPages(sources, target);
+    const UnfinishedFile unfinished(target);
+    auto joined = pdf::Editor::joinPages(sources, unfinished.path());
     if (!joined.ok()) {
         LOG_ERROR("Could not join the section's PDF files: %@", joined.error().debugDescription());
+        return std::nullopt;
+    }
+    // As with the copy, another writer's file at the target is a success too.
+    if (!unfinished.publish() && !fileExists(target)) {
+        LOG_ERROR("Could not put the joined section file in place: %@", target);
         return std::nullopt;
     }
     return target;
@@ -160,11 +211,16 @@
         if (picture) page.pictures.push_back({*picture, kMargin, 30});
         pages.push_back(std::move(page));
     }
-    auto written = PageWriter::write(pages, target);
+    const UnfinishedFile unfinished(target);
+    auto written = PageWriter::write(pages, unfinished.path());
     if (!written.ok()) {
         LOG_ERROR("Could not write the section's picture file: %@", written.error().debugDescription());
         return std::nullopt;
     }
+    if (!unfinished.publish() && !fileExists(target)) {
+        LOG_ERROR("Could not put the section's picture file in place: %@", target);
+        return std::nullopt;
+    }
     return target;
 }
 
